The image tests parse only into freshly reset records. The header promises more than that: a channel, or the cloning channel, whose receive frequency cannot be a frequency text stays as it was. On reset records, "kept" and "set back to defaults" look the same, so the tests would accept either. Please cover parsing over records that are already set up, for channels not in use, for missing or impossible receive frequencies, and for the cloning channel. Also show that polarity and a readable channel are still taken from the image. All existing checks stay.

The fixture has one way to read an image back. parsed() creates a TKVEData, passes its commonData and systemData to parseImage, and returns the result. Because a new TKVEData holds the factory defaults, every test that uses parsed() starts from the same blank records. That is the right start for most checks, since anything that differs from the defaults afterwards must have come from the image.

It is the wrong start for one part of the contract. The header of parseImage says that fields the image does not hold keep what they had, and that a receive frequency which cannot be a frequency text leaves its channel, or the cloning channel, as it was. On blank records, leaving a channel alone and resetting it give identical bytes. The tests therefore cannot tell the promised behaviour from a parser that overwrites such channels with defaults.

Channel 1 in OnlyChannelsInUseWithAFrequencyAreRead shows this. Its three receive bytes are 0xFF, and the check compares the parsed channel with blankChannel(). The record starts with "000.00000" and ends with "000.00000", whether parseImage skips it or writes defaults into it. If the record starts with "440.01250" instead, the two behaviours separate: skipping leaves "440.01250", while a reset gives "000.00000" and fails the comparison.

A comment in ValuesFromARadioThatNoTextCanHold has the same blind spot. It says that an impossible receive frequency blanks the whole channel, which is only how things look when the record was blank beforehand. I want it to say that the channel stays as it was, which is blank in that case, so that it agrees with the header.

The smallest useful addition is a second fixture helper, parsedOver(), which takes the starting records by value, parses the image over them and returns them. parsed() then becomes a call to it with a new TKVEData, so the parseImage call and its EXPECT_EQ stay in one place and existing tests get the same starting records as before. The comment above build() explains why the helper that returns a record has to use EXPECT_EQ. That reason now applies to parsedOver(), so the comment has to name it instead.

I considered giving parsed() a default argument, but a call at the point of use would then say little about why the start matters. I also considered calling parseImage directly in each test, as the missing-buffer test probably does. That would repeat the result check three times. Passing the records by value has a further benefit: the caller's copy stays unchanged and can serve as the expected value.

The starting records need values that cannot be mistaken for either of the other sources. filledRecords() sets up every channel from workedChannel() and then changes both frequencies to "440.01250" and the receive tone to type 2, code 8. The images in these tests carry 145.12500 and receive tone type 1, and the defaults carry "000.00000", so a wrong result shows where it came from. The cloning channel gets the same frequency text. I leave the priority mark and the clock shift at their defaults, because the image keeps those outside the channel blocks, and these tests are not about them.

In OnlyChannelsInUseWithAFrequencyAreRead, the image has no channel left to read: channel 1 has no frequency, channel 2 has lost its in-use bit, and no other channel was set up. All kChannelCount records should therefore come back byte for byte, and a loop that prints the index says which one does not. For the cloning channel, the blanked frequency should keep the whole CloningChannelData while dcsPolarity still comes from the flags byte. Starting that record with polarity 1 makes the expected 0 a value that really was read. If it started at 0, the check could pass without any reading.

The test with impossible values needs both directions. Channels 0 and 1 have receive frequencies that are negative and too large, so they should keep "440.01250" and everything else. The cloning channel gets the too-large value and should be kept as well. Channel 2 has a good receive frequency, so its "440.01250" should become "145.12500" and its receive tone should become type 1, code 126. Without that last group, a parser that ignored the image altogether would satisfy the new comparisons.

I deliberately assert nothing about the transmit frequency of channel 2 over filled records. On reset records it reads "000.00000", but the header does not say whether an impossible transmit frequency keeps the old text or clears it, so a check there would invent a rule. The same caution applies to fields such as currentChannel, whose treatment still has to be checked in the parser. The new expectations rest on what the header states, and the existing comparisons on reset records remain alongside them.

@@ -24,13 +24,16 @@
   // sets one for every test.
   ImageTest() { setText(data.commonData.cloningChannel.rxFrequency, "145.12500"); }
 
-  // ASSERT_EQ leaves the function with a plain return, so it fits only a void helper; parsed()
+  // ASSERT_EQ leaves the function with a plain return, so it fits only a void helper; parsedOver()
   // returns a record and has to use EXPECT_EQ.
   void build() { ASSERT_EQ(buildImage(&image, data.commonData, data.systemData), ImageResult::ok); }
 
   // Parses the image into freshly reset records.
-  TKVEData parsed() const {
-    TKVEData out;
+  TKVEData parsed() const { return parsedOver(TKVEData()); }
+
+  // Parses the image over records that already hold something. Only this shows that parseImage
+  // leaves a channel alone: in reset records a kept channel looks like one set to the defaults.
+  TKVEData parsedOver(TKVEData out) const {
     EXPECT_EQ(parseImage(&image, &out.commonData, &out.systemData), ImageResult::ok);
     return out;
   }
@@ -53,6 +56,22 @@
   c.busyLockout = 1;
   c.scanMemory = 1;
   return c;
+}
+
+// Records still full of another configuration: every channel and the cloning channel are set up,
+// with frequencies found neither in the defaults nor in workedChannel().
+TKVEData filledRecords() {
+  TKVEData filled;
+  for (ChannelData& c : filled.systemData.channel) {
+    c = workedChannel();
+    setText(c.rxFrequency, "440.01250");
+    setText(c.txFrequency, "440.01250");
+    c.rxToneType = 2;
+    c.rxToneCode = 8;
+  }
+  setText(filled.commonData.cloningChannel.rxFrequency, "440.01250");
+  setText(filled.commonData.cloningChannel.txFrequency, "440.01250");
+  return filled;
 }
 
 TEST_F(ImageTest, WorkedChannelBlock) {
@@ -174,6 +193,15 @@
   const CloningChannelData blank = blankCloningChannel();
   EXPECT_EQ(std::memcmp(&back.commonData.cloningChannel, &blank, sizeof blank), 0);
   EXPECT_EQ(int{back.commonData.dcsPolarity}, 0);
+
+  // A cloning channel that was set up is kept, and the polarity still comes from the image.
+  TKVEData filled = filledRecords();
+  filled.commonData.dcsPolarity = 1;
+  const TKVEData over = parsedOver(filled);
+  EXPECT_EQ(std::memcmp(&over.commonData.cloningChannel, &filled.commonData.cloningChannel,
+                        sizeof(CloningChannelData)),
+            0);
+  EXPECT_EQ(int{over.commonData.dcsPolarity}, 0);
 }
 
 TEST_F(ImageTest, OnlyChannelsInUseWithAFrequencyAreRead) {
@@ -187,6 +215,16 @@
   const ChannelData blank = blankChannel();
   EXPECT_EQ(std::memcmp(&back.systemData.channel[1], &blank, sizeof blank), 0);
   EXPECT_EQ(std::memcmp(&back.systemData.channel[2], &blank, sizeof blank), 0);
+
+  // The image has no channel left to read, so channels that were set up all stay as they were.
+  const TKVEData filled = filledRecords();
+  const TKVEData over = parsedOver(filled);
+  for (int i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(std::memcmp(&over.systemData.channel[i], &filled.systemData.channel[i],
+                          sizeof(ChannelData)),
+              0)
+        << "channel " << i;
+  }
 }
 
 // A radio can hold anything: what no record can hold stays out, the rest passes through.
@@ -207,8 +245,8 @@
 
   const TKVEData back = parsed();
   const ChannelData blank = blankChannel();
-  // An impossible receive frequency blanks the whole channel, whereas an impossible transmit
-  // frequency costs only that field, as channel 2 shows below.
+  // An impossible receive frequency leaves the whole channel as it was, here blank, whereas an
+  // impossible transmit frequency costs only that field, as channel 2 shows below.
   EXPECT_EQ(std::memcmp(&back.systemData.channel[0], &blank, sizeof blank), 0);
   EXPECT_EQ(std::memcmp(&back.systemData.channel[1], &blank, sizeof blank), 0);
   const ChannelData& c = back.systemData.channel[2];
@@ -219,6 +257,23 @@
   // The stored byte is one above the code: 0x7F is 127, giving 126.
   EXPECT_EQ(int{c.rxToneCode}, 126);
   EXPECT_STREQ(back.commonData.cloningChannel.rxFrequency, "000.00000");
+
+  // Over filled records channels 0 and 1 and the cloning channel are kept, while channel 2, whose
+  // receive frequency is usable, takes its values from the image.
+  const TKVEData filled = filledRecords();
+  const TKVEData over = parsedOver(filled);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(std::memcmp(&over.systemData.channel[i], &filled.systemData.channel[i],
+                          sizeof(ChannelData)),
+              0)
+        << "channel " << i;
+  }
+  EXPECT_EQ(std::memcmp(&over.commonData.cloningChannel, &filled.commonData.cloningChannel,
+                        sizeof(CloningChannelData)),
+            0);
+  EXPECT_STREQ(over.systemData.channel[2].rxFrequency, "145.12500");
+  EXPECT_EQ(int{over.systemData.channel[2].rxToneType}, 1);
+  EXPECT_EQ(int{over.systemData.channel[2].rxToneCode}, 126);
 }
 
 }  // namespace
